Add scan test coverage for working with two scanners. Today the tests never choose a second scanner, so a mix-up between devices would pass unseen. We want a check that the chosen scanner is the one whose options are read. It should also check that settings used with one scanner are not offered for the other, and come back when the first is chosen again.

The fixture's `config.readScanOptions` hook receives the device name as its first argument, passes the gate and hands the name to `scanChoices`. The name is not kept anywhere, so a test can learn that a read took place but not which scanner it was for. The neighbouring test proves that a choice is offered again by a window started later, yet it works with one scanner throughout. If the window stored one set of settings for all scanners, or went on reading the previously chosen one, that test would not notice. The main window's own description says that settings are remembered per device, so this is behaviour worth pinning down.

The device name is the most direct evidence, and the hook already has it in hand. I store it in a fixture member, `deviceRead`, just before the gate is passed. Comparing only the settings offered would be weaker, because two test devices configured alike report the same modes and resolutions, and a read from the wrong one could look right. I also considered putting the name inside the gate behind its mutex. The new test reads the name only after `waitForScan` returns, when the read for that scan is over, so a plain member is enough, and its comment says when it may be read.

The new test configures SANE's test backend with `number_of_devices 2`, mode Gray and 50 dpi, so both devices start from the same values. The fake dialogs already let a test pick a scanner by index and type settings. First I scan with index 0 and the typed settings `{"Color", 100, 10, 20, 50, 50}`, which must read `test:0` and give a 24-bit picture. Then I clear the typed settings and scan with index 1: the read must be for `test:1`, the settings offered must be Gray at 50 dpi, and the picture must have 8 bits. If the settings were shared between scanners, this step would offer Color at 100 dpi instead and fail.

Going back to index 0 closes the other hole. With nothing typed, the fake dialog accepts what it is offered, so the settings seen must equal the whole typed record, area included, and the picture must have 24 bits again. Without this step, a window that simply forgot its settings whenever another scanner was chosen would pass. Clearing the typed settings after the first scan matters too, since otherwise the fake would overwrite the offered settings and the bit depths would say nothing about what was remembered.

Choosing, scanning and waiting are the same three actions each time, so a small local lambda taking the index keeps the checks readable. I assert that the chooser lists exactly two scanners, with `test:1` in the second entry, so that a backend configured differently from what I expect fails there with a clear cause. At the end no message may have been shown, which rules out a failed scan that left an earlier picture in place. The existing tests keep their checks, and the hook still returns what `scanChoices` returns.

@@ -53,6 +53,7 @@
         config.dialogs = realDialogs ? nullptr : &dialogs;
         config.readScanOptions = [this](const std::string& device, ScanChoices& choices,
                                         ScanSettings& current, std::string& error) {
+            deviceRead = device;
             gate.pass();
             return scanChoices(device, choices, current, error);
         };
@@ -90,6 +91,8 @@
         int reads = 0;
     } gate;
     bool realDialogs = false;
+    // The device whose options were read last; looked at once that read is over.
+    std::string deviceRead;
     void waitForScan() {
         QElapsedTimer t;
         t.start();
@@ -378,6 +381,40 @@
     EXPECT_EQ(dibwidth(form->document().di), 320); // the empty drawing's picture
 }
 
+// Two scanners: the chosen one is asked for its options, and each is offered the settings last
+// used with it, not those of the other.
+TEST_F(ScanTest, TheChosenScannerIsAskedAndEachKeepsItsOwnSettings) {
+    configure("test\n", "number_of_devices 2\nmode Gray\nresolution 50\n");
+    auto scanWith = [&](int pick) {
+        dialogs.scannerPick = pick;
+        form->action(QStringLiteral("Scannerwhlen1"))->trigger();
+        form->action(QStringLiteral("Scannen1"))->trigger();
+        waitForScan();
+    };
+    const ScanSettings typed{"Color", 100, 10, 20, 50, 50};
+    dialogs.scanSettingsTyped = typed;
+    scanWith(0);
+    ASSERT_EQ(dialogs.scannersSeen.size(), 2u);
+    EXPECT_NE(dialogs.scannersSeen[1].find("test:1"), std::string::npos);
+    EXPECT_EQ(deviceRead, "test:0");
+    EXPECT_EQ(dibbitcount(form->document().di), 24);
+
+    // The second scanner starts from what it holds itself.
+    dialogs.scanSettingsTyped.reset();
+    scanWith(1);
+    EXPECT_EQ(deviceRead, "test:1");
+    EXPECT_EQ(dialogs.scanSettingsSeen.mode, "Gray");
+    EXPECT_EQ(dialogs.scanSettingsSeen.dpi, 50);
+    EXPECT_EQ(dibbitcount(form->document().di), 8);
+
+    // Back at the first, its settings are offered again.
+    scanWith(0);
+    EXPECT_EQ(deviceRead, "test:0");
+    EXPECT_EQ(dialogs.scanSettingsSeen, typed);
+    EXPECT_EQ(dibbitcount(form->document().di), 24);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 } // namespace
 } // namespace pm
 
